An AudioSource keeps the sound it last played in memory long after that sound is over. After `Stop`, after a clip runs out, and after the source is deactivated, the source still holds the clip, even if the game has since assigned another clip or cleared the field. For a stopped or finished sound, the source's renderer voice holds it too.

A source should hold on to its playing clip only while it plays. Once the sound is over, the source should let go, and an idle voice should follow no later than the next `Sync`. Playback, seeking, restarting and the reported state and time must stay as they are.

`Play` copies the public `clip` field into `m_PlayingClip`, so that assigning another clip mid-play does not disturb the running sound or its conversion between seconds and frames. That copy is needed while the sound plays. The trouble is that nothing undoes it. `Stop` clears `m_Playing` and `m_Time`, the run-out branch of `Sync` does the same, and `OnDeactivate` clears those two and `m_Changed`, but none of the three touches `m_PlayingClip`.

`AudioClip` is shared by pointer and lives as long as its last holder, so a forgotten reference is a real cost. A ten-second stereo clip at 44100 Hz holds 882000 floats, about 3.5 MB. A source that plays varied one-shots, or music that has been swapped out, keeps its last clip alive until the next `Play` replaces it, or until the source itself is destroyed. An inactive object can stay in a scene for a long time, so the deactivation case matters as much as the other two.

The voice is a second holder. When `m_Changed` is set, `Sync` writes `voice.clip = m_PlayingClip` whether the source is starting or stopping, so a stop actively hands the old clip to the voice again. When a clip runs out, the voice has already stopped by itself, and `Sync` only updates the source's fields, so `voice.clip` stays where it was. Resetting `m_PlayingClip` alone would therefore fix nothing in the run-out case, because the voice would still keep the clip alive.

Take a source that plays clip A at 44100 Hz, is given clip B in its `clip` field, and is then stopped. At the next `Sync` the present code sets `voice.clip` to A, the position to 0.0 times 44100, which is 0, and `playing` to false. A is then held by both the source and the voice, although the game has moved on to B. With the new code `Stop` resets `m_PlayingClip`, and that `Sync` resets `voice.clip` and still leaves position 0 and `playing` false. Neither holder is left.

The playing path must give exactly what it gives today. A seek to 1.5 s in a 44100 Hz clip has to put the voice at frame 66150 with `playing` true, both before and after. I keep the same multiplication in double precision. The fallback to a frequency of 0 for a missing clip is no longer needed there, because the voice is only started when `m_Playing` is true, and `Play` sets `m_PlayingClip` from a non-null `clip` in the same call that sets `m_Playing`.

That gives a simple rule: `m_PlayingClip` is set exactly while `m_Playing` is true. I want it stated in the comment at the top, because three separate places have to keep it. It also means that `SetTime` can test `m_Playing` alone. The second half of its guard would suggest a state, playing without a clip, that cannot occur.

Two small helpers in an unnamed namespace cover the voice's side: one puts a clip on a voice and lets it run, the other silences a voice and drops its clip. The second is needed both for a pushed stop and for a clip that ran out. They can be free functions because `AudioRenderer::Voice` is a public struct, so the class declaration does not have to grow. The source's own reset stays written out at each place, since the three places clear slightly different sets of fields.

An alternative is to give the voice slot back through `ReleaseVoice` whenever a source goes idle. That would drop more than the clip, but it would also make every replay look for a slot again, and it could change which slot a source mixes through. A slot is a few dozen bytes and the clip is megabytes, so I keep the slot with the source until deactivation, as now. Another option is to drop the copy and read `clip` directly, but then an assignment during play would change the sound under way, which the present comment explicitly rules out.

The order of release matters for safety, because the mixing routine may run on an audio thread. `Stop` only drops the source's reference. The voice keeps its own until `Sync`, which runs under the renderer's lock, so the sound stays valid for any buffer mixed in between. If the voice turns out to be the last holder, the samples are freed under that lock. This can already happen today when a restart replaces the voice's clip, so I accept it instead of building a deferred release.

One case needs a second look: `Play` followed by `Stop` before the first `Sync`. No voice exists yet, so `Sync` returns at once and `m_Changed` stays set, as it does now. The source has already let go in `Stop`, and no voice ever received the clip, so nothing is held. The next `Play` sets `m_PlayingClip` again, and playback starts from 0 as usual.

A visible difference inside the renderer is that a voice whose clip ran out now goes back to position 0 with no clip, where it used to keep its final position. A position without a clip means nothing, and `playing` is already false, so the mix does not depend on it. For deactivation, `m_PlayingClip` is reset next to the other fields, and `Remove` frees the voice. Freeing probably clears the slot's clip as well, but that is worth checking.

A test should create a clip with `AudioClip::Create`, keep only a `std::weak_ptr` to it, play it through a source, let a frame end, and then clear the source's `clip` field. While the sound plays, the weak pointer must still be alive. After `Stop` and one more end of frame it must have expired, and the same should hold when a short clip runs out. For deactivation, the test should check the expiry once the source is inactive. One more case should replay the source afterwards and check that `isPlaying()` and `time()` behave as on a first play.

@@ -3,6 +3,10 @@
  * and SetTime only change fields and raise m_Changed; Sync later pushes that state to the voice
  * or, when nothing changed, reads the voice's progress back. Gain, pitch and loop are handed over
  * at every Sync that has a voice, so they need no flag.
+ *
+ * m_PlayingClip is set exactly while m_Playing is true. Clips are large and live as long as their
+ * last holder, so whatever ends a sound also drops the source's reference, and an idle voice keeps
+ * none beyond the next Sync.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +21,25 @@
 
 namespace hw {
 
+namespace {
+
+/// Puts `clip` on the voice, `seconds` into it, and lets it run.
+void StartVoice(AudioRenderer::Voice& voice, const std::shared_ptr<AudioClip>& clip, float seconds) {
+    voice.clip = clip;
+    // Seconds become source frames: 1.5 s of a 44100 Hz clip is frame 66150.
+    voice.position = static_cast<double>(seconds) * clip->frequency();
+    voice.playing = true;
+}
+
+/// Silences the voice and drops its clip. The slot stays with the source, ready for the next Play.
+void ClearVoice(AudioRenderer::Voice& voice) {
+    voice.playing = false;
+    voice.position = 0.0;
+    voice.clip.reset();
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         Log::Warning("cannot play the audio source on " + sceneObject().path() + ": it is not active");
@@ -25,7 +48,8 @@
     if (!clip) return;
     if (!clip->samplesReady()) Engine::Current().GetSystem<AudioSystem>().PrepareToPlay(*clip);
     // Held apart from the clip field, so assigning another clip mid-play leaves the sound and its
-    // time conversion on this one.
+    // time conversion on this one. Let go again when the sound is over: by Stop, at the clip's end
+    // or when the source goes inactive.
     m_PlayingClip = clip;
     m_Time = 0.0f;
     m_Playing = true;
@@ -34,13 +58,16 @@
 
 void AudioSource::Stop() {
     if (!m_Playing) return;
+    // The voice has its own reference until the next Sync, so a buffer mixed before then still has
+    // its samples.
+    m_PlayingClip.reset();
     m_Playing = false;
     m_Time = 0.0f;
     m_Changed = true;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!m_Playing || !m_PlayingClip) return;
+    if (!m_Playing) return;
     m_Time = std::clamp(seconds, 0.0f, m_PlayingClip->length());
     m_Changed = true;
 }
@@ -61,18 +88,22 @@
     // references.
     AudioRenderer::Voice& voice = renderer.voice(m_Voice);
     if (m_Changed) {
-        voice.clip = m_PlayingClip;
-        // Seconds become source frames: 1.5 s of a 44100 Hz clip is frame 66150. Reading back in
-        // this case would undo a seek or restart with the voice's old place.
-        voice.position = static_cast<double>(m_Time) * (m_PlayingClip ? m_PlayingClip->frequency() : 0);
-        voice.playing = m_Playing;
+        // Reading back in this case would undo a seek or restart with the voice's old place.
+        if (m_Playing)
+            StartVoice(voice, m_PlayingClip, m_Time);
+        else
+            ClearVoice(voice);
         m_Changed = false;
     } else if (m_Playing) {
         if (voice.playing) {
             m_Time = static_cast<float>(voice.position / m_PlayingClip->frequency());
         } else {
-            m_Playing = false;  // the clip ran out
+            // The clip ran out. The voice has stopped by itself but still refers to the clip, so
+            // both references go here.
+            m_Playing = false;
             m_Time = 0.0f;
+            m_PlayingClip.reset();
+            ClearVoice(voice);
         }
     }
     voice.gain = Gain();
@@ -87,7 +118,8 @@
 
 void AudioSource::OnDeactivate() {
     // Remove frees the voice, so nothing is left to push; a later Play starts over with a fresh
-    // slot.
+    // slot. The source may stay inactive for long, so it must not keep the clip in memory.
+    m_PlayingClip.reset();
     m_Playing = false;
     m_Time = 0.0f;
     m_Changed = false;
